The X11 tests for the panel resize strip only exercise a panel that cannot close, so nothing on a real window checks how a drag closes a panel or opens it again. Please cover a closable panel in both layout directions. A drag that ends below half the minimum width should close it and keep the width it had before. One that ends at exactly half should leave it open at the minimum, and one that goes in and comes back out should reopen it. Also check whether the pointer offers inward movement at the minimum width, for both kinds of panel.

The fixture sets up a strip with limits, an edge, a room, an autosave name, defaults and a label, but it never gives the strip an open state. In PanelEdge::Options an absent isOpen means that dragging cannot close the panel. The existing test therefore only sees the branch where an inward drag stops at the minimum, and its own comment says so: "this panel cannot close". Closing and reopening are half of what the strip does during a drag, and these tests never reach them through real mouse events.

The cleanest way in is to let a derived fixture supply the open state. I add a virtual openState() to PanelEdgeTest that returns nothing by default, and SetUp() assigns its result to options.isOpen. For the current fixture this changes nothing, because an empty optional is what the option already holds. ClosablePanelEdgeTest overrides it with a binding to a bool of its own. Making the shared fixture closable for every test would be shorter, but it would destroy the existing check that an inward drag of 300 ends at 200, since that drag would then close the panel.

The binding records the open state and does not hide the panel. The strip is documented as following its panel as it shows and hides, so hiding the panel in the middle of a drag would probably hide the strip as well. The remaining mouse events would then go to a hidden widget, and the test would depend on how QTest treats that. What I want to pin down is what the strip writes, and the caller decides how a closed panel looks. The fixture also keeps the sequence of writes, because the final state alone cannot show that a panel closed and then opened again.

The present drag() goes to dx / 2, then to dx, and releases there. Both stops lie on the same side of the start, so it cannot express a pointer that goes in and comes back out without letting go. I move the mouse handling into dragThrough(), which takes the stops in turn and releases at the last one, and drag(dx) becomes a call with the stops dx / 2 and dx. Existing calls still send a press, the same two moves and the same release, followed by the same wait for the server.

For the closing test, the limits are 200, 236 and 400, so half the minimum is 100. From 236, an inward drag of 136 proposes exactly 100. The documented rule closes the panel only below half, so the width must come out as 200 with the panel still open. Testing the exact boundary matters because a comparison that also accepted equality would otherwise go unnoticed. The halfway stop proposes 168, which is clamped to 200 as well and does not disturb the result.

The second step of that test first widens the panel by 96, from 200 to 296, and then drags inward by 197, which proposes 99. Starting from 296 is deliberate. If the panel closed from the minimum, the width from before the drag and the clamped width would both be 200, and the check could not tell them apart. The halfway stop of this drag proposes 198 and brings the width to 200 for a moment, so finding 296 at the end shows that closing puts back the width from before the drag. I check the stored value too, since the strip persists the width when the gesture ends and 296 is what the next session should read.

The reopening test uses a single gesture with two stops, 160 inward and then 20 outward, both measured from the press. The first proposes 76 and closes the panel; the second proposes 256 and opens it again. The expected writes are false and then true, the width is 256, and 256 is stored. I do not start a new drag on a panel that is already closed, because the headers do not say which shown width such a drag would begin from, and I would rather not assert a guess.

The pointer is a small companion to this. At the minimum width the rules offer the inward direction only if the panel can close. The closable test checks that shrinking is offered at 200, and the existing test now checks at the same width that it is not. Without the second check, a strip that always offered both directions would pass.

Direction needs care, because in a right-to-left layout the trailing edge is on the left and outward movement is negative. The new tests multiply their distances by an outward sign taken from the parameter, so the same numbers hold in both layouts. The second suite is instantiated over both directions like the first. The lambda that names the parameters moves into directionName, so the suites share it and the existing suite keeps its rightToLeft and leftToRight suffixes.

The behaviour I assert follows from the contracts of PanelWidth, PanelEdgeRules and PanelEdge, so no production code should need to change. The distances are whole points, and the existing test already compares dragged widths exactly, so I see no need for tolerances. The suites still need an X server, and the derived fixture inherits SetUp() and with it the skip when none is available.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmoria::ui {
 namespace {
@@ -17,6 +19,9 @@
 
 class PanelEdgeTest : public ::testing::TestWithParam<Qt::LayoutDirection> {
  protected:
+  // The panel's open state; none when a drag cannot close it.
+  virtual std::optional<VelBinding<bool>> openState() { return std::nullopt; }
+
   void SetUp() override {
     VELMORIA_REQUIRE_X();
     window_ = std::make_unique<QWidget>();
@@ -39,6 +44,7 @@
     options.limits = limits;
     options.edge = HorizontalEdge::trailing;
     options.room = 500;
+    options.isOpen = openState();
     options.autosave = "inspector";
     options.defaults = &scratch_.defaults();
     options.label = QStringLiteral("Inspector width");
@@ -47,12 +53,17 @@
   }
 
   // Drags the strip by `dx` points, in the window's coordinates.
-  void drag(int dx) {
+  void drag(int dx) { dragThrough({dx / 2, dx}); }
+
+  // Drags the strip to each of `stops` in turn, in points from where it was
+  // pressed, and releases it at the last one.
+  void dragThrough(const std::vector<int>& stops) {
     const QPoint start = edge_->mapTo(window_.get(), edge_->rect().center());
     QTest::mousePress(edge_, Qt::LeftButton, {}, edge_->mapFrom(window_.get(), start));
-    QTest::mouseMove(edge_, edge_->mapFrom(window_.get(), start + QPoint(dx / 2, 0)));
-    QTest::mouseMove(edge_, edge_->mapFrom(window_.get(), start + QPoint(dx, 0)));
-    QTest::mouseRelease(edge_, Qt::LeftButton, {}, edge_->mapFrom(window_.get(), start + QPoint(dx, 0)));
+    for (const int dx : stops)
+      QTest::mouseMove(edge_, edge_->mapFrom(window_.get(), start + QPoint(dx, 0)));
+    const QPoint end = start + QPoint(stops.back(), 0);
+    QTest::mouseRelease(edge_, Qt::LeftButton, {}, edge_->mapFrom(window_.get(), end));
     // The window's layout places the resized panel.
     uitest::syncWithServer();
   }
@@ -78,16 +89,61 @@
   // Inward far enough: the minimum (this panel cannot close).
   drag(rightToLeft ? 300 : -300);
   EXPECT_EQ(width_, 200);
+  EXPECT_FALSE(edge_->pointer().shrinking);
   // Beyond the room: shown at the room, kept as dragged.
   drag(rightToLeft ? -250 : 250);
   EXPECT_EQ(width_, 400);
   EXPECT_EQ(panel_->width(), 400);
 }
 
+// The strip over a panel that a drag can also close. The open state is only
+// recorded: the panel stays shown, and the strip with it.
+class ClosablePanelEdgeTest : public PanelEdgeTest {
+ protected:
+  std::optional<VelBinding<bool>> openState() override {
+    return VelBinding<bool>{[this] { return isOpen_; },
+                            [this](bool isOpen) {
+                              isOpen_ = isOpen;
+                              openWrites_.push_back(isOpen);
+                            }};
+  }
+
+  bool isOpen_ = true;
+  std::vector<bool> openWrites_;
+};
+
+TEST_P(ClosablePanelEdgeTest, ADragBelowHalfTheMinimumClosesThePanelAndKeepsItsWidth) {
+  const int outward = GetParam() == Qt::RightToLeft ? -1 : 1;
+  // From 236 to exactly half the minimum, 100: the minimum, still open.
+  drag(outward * -136);
+  EXPECT_EQ(width_, 200);
+  EXPECT_TRUE(isOpen_);
+  EXPECT_TRUE(edge_->pointer().shrinking);
+  // From 296 to 99: closed, with the width from before the drag.
+  drag(outward * 96);
+  drag(outward * -197);
+  EXPECT_FALSE(isOpen_);
+  EXPECT_EQ(width_, 296);
+  EXPECT_EQ(scratch_.storedReal("Velmoria.panelWidth.inspector"), 296);
+}
+
+TEST_P(ClosablePanelEdgeTest, ADragThatComesBackOutOpensThePanelAgain) {
+  const int outward = GetParam() == Qt::RightToLeft ? -1 : 1;
+  // From 236 in to 76, then out to 256.
+  dragThrough({outward * -160, outward * 20});
+  EXPECT_EQ(openWrites_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(width_, 256);
+  EXPECT_EQ(scratch_.storedReal("Velmoria.panelWidth.inspector"), 256);
+}
+
+const auto directionName = [](const auto& info) {
+  return info.param == Qt::RightToLeft ? "rightToLeft" : "leftToRight";
+};
+
 INSTANTIATE_TEST_SUITE_P(Directions, PanelEdgeTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
-                         [](const auto& info) {
-                           return info.param == Qt::RightToLeft ? "rightToLeft" : "leftToRight";
-                         });
+                         directionName);
+INSTANTIATE_TEST_SUITE_P(Directions, ClosablePanelEdgeTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft), directionName);
 
 }  // namespace
 }  // namespace velmoria::ui
